An open through DriveDiscJob says too little when it goes wrong. If the named drive is not in the list or has no disc ready, the job ends with kErrSuccess and no diagnostic, although nothing was opened. If the open fails, the caller gets a bare code that names neither the drive nor whether the read failed. A cancel that leaves a read running does not say that the drive stays busy.

Each of these cases should leave one readable diagnostic naming the drive. Result codes must stay as they are, and a job without a document should report no new diagnostics.

When the drive's thread has ended, Execute copies found_, ready_ and openTried_ out of the shared state. If openTried_ is false it returns kErrSuccess at once. That is right for a job that only asks whether a disc is ready, because "no" is a valid answer there. A job that was given a document was asked to open something, though, and it ends with the same code and an empty diagnostics list. A caller that prints the result and the diagnostics shows a success that opened nothing.

The failing open has a milder form of the same problem. Execute returns whatever TakeDisc returns, and the code alone does not say which drive was involved. It also hides a distinction that Execute has in hand: disc.result says whether the read itself failed, but the value is moved into TakeDisc and never looked at here. A read that failed and a good read that the document did not take therefore look alike from outside.

The third case is the cancel. Abandon runs after RunBeside has returned false, drops any finished read and says nothing. A read still under way at that moment continues on its own thread, and a later job of the same drive waits for it. A user who cancels and tries again at once sees a job that appears stuck, with no hint of why.

I use AddDiagnostic, which DocumentJob already offers to its jobs, and leave the result codes alone. Returning an error when no disc is ready would be the obvious alternative, but Found() and DiscIsReady() are documented as valid once the job ended with kErrSuccess, so callers may rely on that code to read them. A diagnostic adds the missing reason without touching that contract. The wording puts the drive name in quotes, then a colon and the reason, the same shape DocumentJob uses when it refuses a link.

Three small functions in an unnamed namespace build the texts. AboutDrive puts the name in front, NothingReadText chooses between a drive that is not in the list and one without a ready disc, and OpenFailureText says at which stage the open failed and appends the engine's own text for the code. For a drive that is found but not ready I write only that no disc is ready in it. A false ready flag can probably also mean that the drive did not answer, so claiming that the tray is empty would go too far.

Take a job with a document and the drive name "Drive A", which is not in the list. Under the present lines openTried_ is false, Execute returns kErrSuccess and adds no diagnostic. Under the new lines it still returns kErrSuccess, and the diagnostic reads "'Drive A': no drive of this name is in the list". If the drive is there but not ready, the text after the name is "no disc is ready in the drive". Without a document both cases stay silent, because the diagnostic depends on document_.

Now take a read that ends with kErrNotImageFile, and assume TakeDisc returns that code, as its contract suggests. Today the job returns the code and nothing more. With the new lines it returns the same code and adds "'Drive A': the disc could not be read: " followed by the engine's text for it. If disc.result is kErrSuccess and TakeDisc fails, the text says instead that the disc was read but the document did not take it. I have to store disc.result before the call, since disc is moved into TakeDisc. kErrCancelled gets no failure text, because stopping or giving up a question is the user's own choice.

In Abandon the question is how to know that a read is under way. The done flag is not enough, because it is also false when the job was cancelled while still waiting for an earlier thread. asking_->reading is the better sign: it holds the control being read and is null once the read is done. I compare it with null under the same lock that guards it and never dereference it. The message is added after the lock is released. The read may end a moment later, and the wording allows for that by saying that other jobs of the drive wait until it ends. Abandon is called from Execute, so AddDiagnostic stays on the job's own thread there too.

Tests should pin the unchanged codes together with the new texts: an unknown drive name with a document gives kErrSuccess, DiscOpenTried() false and one diagnostic with the name, and the same name without a document gives none. A failing read should give its code and the read wording. A cancel during a slow read should give kErrCancelled and the message about the read that continues, while a cancel before the read begins should leave the diagnostics empty.

@@ -1,5 +1,6 @@
 #include "document/drive_disc_job.h"
 
+#include "byteio/engine_error.h"
 #include "document/burner_look.h"
 #include "document/optical_drives.h"
 #include "imagemodel/background_work.h"
@@ -56,6 +57,29 @@
     }
 }
 
+namespace {
+
+// A diagnostic of this job: the drive's name, then what is to be said of it.
+std::string AboutDrive(const std::string& name, const std::string& what) {
+    return "'" + name + "': " + what;
+}
+
+// Why an open had no disc to read.
+std::string NothingReadText(const std::string& name, bool found) {
+    return AboutDrive(name, found ? "no disc is ready in the drive" : "no drive of this name is in the list");
+}
+
+// Why an open failed with code: at the read (readCode is the read's own
+// result), or after it, when the document was to take the disc.
+std::string OpenFailureText(const std::string& name, EngineErrorCode readCode, EngineErrorCode code) {
+    const std::string stage = readCode != kErrSuccess
+                                  ? "the disc could not be read: "
+                                  : "the disc was read, but the document did not take it: ";
+    return AboutDrive(name, stage + EngineErrorText(code).Text());
+}
+
+}  // namespace
+
 EngineErrorCode DriveDiscJob::Execute() {
     if (Report({JobPhase::Opening, 0, 0, driveName_})) return kErrCancelled;
     asking_->prompts = std::make_unique<DetachablePrompts>(document_ ? document_->Prompts() : nullptr);
@@ -73,16 +97,32 @@
     openTried_ = asking_->readTried;
     ImageDocument::DiscRead disc = std::move(asking_->read);
     hold.unlock();
-    if (!openTried_) return kErrSuccess;
+    if (!openTried_) {
+        // Without a document this is the answer asked for; an open says why
+        // it opened nothing.
+        if (document_) AddDiagnostic(NothingReadText(driveName_, found_));
+        return kErrSuccess;
+    }
+    const EngineErrorCode readCode = disc.result;
     // A cancel that came as the read ended is seen by the take's step.
-    return document_->TakeDisc(std::move(disc), discPath_, [this](const JobProgress& event) { return Report(event); });
+    const EngineErrorCode code = document_->TakeDisc(
+        std::move(disc), discPath_, [this](const JobProgress& event) { return Report(event); });
+    if (code != kErrSuccess && code != kErrCancelled) AddDiagnostic(OpenFailureText(driveName_, readCode, code));
+    return code;
 }
 
 void DriveDiscJob::Abandon() {
     ImageDocument::DiscRead dropped;
+    bool stillReading = false;
     {
         std::lock_guard hold(asking_->lock);
+        // Set only while the thread left behind reads the disc.
+        stillReading = asking_->reading != nullptr;
         dropped = std::move(asking_->read);
+    }
+    if (stillReading) {
+        AddDiagnostic(AboutDrive(driveName_, "the cancelled read still runs in the drive; "
+                                             "other jobs of the drive wait until it ends"));
     }
     // A read that ended just before the cancel: its tree goes off the way.
     if (dropped.control) ProcessBackgroundWorkers().Start([old = std::move(dropped.control)]() mutable { old.reset(); });
